The export tests hold the HTML and RTF exporters to different standards. A successful RTF save is not tested, and neither is a failing HTML save. Tabs, the stored comment state and ranges are each checked in one format only. It is also untested that an export appends to a list that already has strings, that the RTF header follows another font and background, and that colours need both the colouriser and the highlighting option. Please cover these cases, and test the HTML escaping directly, so that a regression in either format is caught. Keep the existing checks.

Both exporters promise the same things: tab-expanded text, an inclusive range cut to the lines, colours from the attached colouriser, and a document appended to the caller's list. The present tests check most of these promises through one format only. A mistake that affects just the other format could therefore pass unnoticed.

The clearest case is saving. The end of the save test has `SaveAsRTF` throw `EFCreateError` for a path in a folder that does not exist, and the bytes of a good RTF file are not compared with anything. `SaveAsHTML` has the opposite gap: its successful result is read back, but its failure is not exercised. I want both functions tested on both outcomes.

The range test shows the same one-sidedness. With the two lines "one" and "two", it asks `ExportToRTF` for 5..9 and expects 5 strings, which are the header strings and the closing braces. It does not put that question to HTML, and it does not look at the RTF text of an oversized range. In the new lines HTML for 5..9 must yield no text lines, and RTF for -5..99 must yield both lines as `\cf0 \f0 one\line ` and `\cf0 \f0 two\line `.

Asking each question twice would be tedious if every test had to remember the frame of each format. The file comment already gives the numbers: text starts at index 6 in HTML, and RTF has three header strings and two closing braces. I put those numbers into two fixture helpers, `HtmlText` and `RtfText`, which return only the text lines. HTML also has three strings after its text, namely the closing PRE, BODY and HTML tags.

The helpers compare well as whole vectors, so a missing or extra line fails the check without any indexing past the end. If an export returned fewer strings than its frame, slicing the vector would be undefined behaviour. `TextLines` therefore reports a failure and returns an empty vector in that case. Where a test needs a single element for a prefix check, it asserts the size first.

I considered comparing complete documents everywhere instead. That would repeat the title and the colour table in tests that are about something else, and one header change would then break all of them. The existing plain tests already pin the frames, so the new cases can concentrate on the text. For the same reason I leave the existing checks as they are and do not convert them to the helpers.

Tabs deserve a case with a double-byte character, because the model counts one column per byte. With a tab size of 2, the line "a", tab, "b" becomes "a b", since the next stop is one column away. After "가", which covers two columns, the tab takes two blanks. HTML must then give "가  b" in code page 949 bytes. RTF must give `\cf0 \f1 \'b0\'a1\f0   b\line `, where the first blank after `\f0` ends the control word and the other two are the expanded tab.

The RTF header needs a second set of values. A test with only one font, size and background cannot distinguish a value taken from the model from a constant. With a red 12 point font named Serif on blue, the size must come out as `\fs24`. The colour table must start with red, then blue, and then repeat red eleven times, because without a colouriser those entries fall back to the font colour. The references `\cf0` and `\cb1` are positions in the table, so they do not move.

Colouring has two conditions, the attached colouriser and `qzoHighlightSyntax`, and each should be shown to be insufficient alone. For the text "<B>", the option without a colouriser must give `&lt;B&gt;` in HTML and the single run `\cf0 \f0 <B>\line ` in RTF. A colouriser without the option must give the same lines. I do not check the RTF colour table with the option off, because the interface only describes it for an attached or missing colouriser and I would be guessing about the combination.

The stored comment state is now tested with HTML alone. When line 0 carries state 1, the text of line 1 starts in `#008000`, the comment colour. In RTF that colour is entry 2 of the table, after the font colour and the background, so the line must start with `\cf2 \f0 b`. I check only the prefix, as the HTML check does, because the way the colouriser splits the rest of the line is its own concern.

There is a related subtlety when both lines are exported together. Line 0 opens a comment, but without a stored state line 1 must still be parsed from state 0, because the contract uses the state stored on the previous line. Exporting 0..1 should therefore give the same second line as exporting line 1 alone. This makes it explicit that an export does not carry states from line to line by itself.

For appending, I build the expected list from one HTML export and one RTF export made into empty lists, preceded by the string "kept". Running both exporters on a list that already contains "kept" must give exactly that. An exporter that cleared the list or inserted at the front would fail. `HtmlEscape` also gets direct checks next to the RTF ones, including `&lt;` becoming `&amp;lt;`, and `RtfFontRuns` gets braces on both sides of a double-byte run.

The RTF save test first writes 4096 bytes to the target path and then saves three short lines over them. The file must equal the exported strings, each followed by CR LF, so leftovers of the longer file would show. Comparing with `out.Text()` keeps this independent of the content of each line. I add a literal check that the file ends in two braces with their CR LF, so that the line ends do not rest on `TStringList` alone.

These checks touch no production code, and their expected values come from the declared contracts and from values that the existing tests already use. The one thing to confirm by running them is the case with both lines exported together, since it relies on the header's wording about stored states. If it failed, the exporter would be breaking its documented contract, and that would be worth knowing.

@@ -5,6 +5,7 @@
  * attaches the SAMI colouriser and turns highlighting on. The export calls take an inclusive range
  * of lines. HTML output has six header strings before the first text line, so line text starts at
  * index 6. RTF output has three header strings before the text and two closing braces after it.
+ * HtmlText() and RtfText() export a range and return its text lines without those strings.
  */
 #include "editor/model/QzPadExport.h"
 
@@ -51,6 +52,33 @@
         pad.SetOptions(pad.Options().With(qzoHighlightSyntax));
     }
 
+    using TTextLines = std::vector<std::string>;
+
+    // The text lines of an HTML export; </PRE>, </BODY> and </HTML> follow them.
+    TTextLines HtmlText(int from, int to) const
+    {
+        TStringList out;
+        ExportToHTML(pad, out, from, to);
+        return TextLines(out, 6, 3);
+    }
+
+    TTextLines RtfText(int from, int to) const
+    {
+        TStringList out;
+        ExportToRTF(pad, out, from, to);
+        return TextLines(out, 3, 2);
+    }
+
+    // `out` without its first `before` and its last `after` strings.
+    static TTextLines TextLines(const TStringList& out, int before, int after)
+    {
+        if (out.Count() < before + after) {
+            ADD_FAILURE() << "the export has only " << out.Count() << " strings";
+            return TTextLines();
+        }
+        return TTextLines(out.Strings.begin() + before, out.Strings.end() - after);
+    }
+
     TQzPadModel pad;
     TQzSmiSyntax syntax;
 };
@@ -75,6 +103,15 @@
         "<HTML><HEAD>", "<META NAME=\"Generator\" CONTENT=\"Pendrix\">", "<TITLE>movie.smi</TITLE>",
         "</HEAD>", "<BODY>", "<PRE>", "a&lt;b &amp; &quot;c&quot;&gt;", "  x&amp;nbsp;", "</PRE>", "</BODY>", "</HTML>"};
     EXPECT_EQ(out.Strings, expected);
+}
+
+TEST_F(ExportTest, TabsReachTheNextStopInBothFormats)
+{
+    // Tab stops are 2 columns apart. The double-byte character covers two columns, so the tab
+    // after it takes two blanks; the tab after "a" takes one.
+    pad.SetText("a\tb\n" + Cp949("가") + "\tb");
+    EXPECT_EQ(HtmlText(0, 1), (TTextLines{"a b", Cp949("가") + "  b"}));
+    EXPECT_EQ(RtfText(0, 1), (TTextLines{"\\cf0 \\f0 a b\\line ", "\\cf0 \\f1 \\'b0\\'a1\\f0   b\\line "}));
 }
 
 TEST_F(ExportTest, ColouredSamiLineAsHtml)
@@ -117,6 +154,29 @@
     EXPECT_EQ(out[6], "}");
 }
 
+TEST_F(ExportTest, RtfHeaderFollowsFontAndBackground)
+{
+    TQzFontDesc font = pad.Font();
+    font.Name = "Serif";
+    font.Size = 12;
+    font.Color = clRed;
+    pad.SetFont(font);
+    pad.SetColor(clBlue);
+    pad.SetText("x");
+    TStringList out;
+    ExportToRTF(pad, out, 0, 0);
+    ASSERT_EQ(out.Count(), 6);
+    EXPECT_EQ(out[0], "{\\rtf1\\ansi\\deff0{\\fonttbl {\\f0\\fnil Serif;}"
+                      "{\\f1\\fnil\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}}");
+    // The font colour, the background, then the font colour for the eleven colouriser entries.
+    std::string table = "{\\colortbl\\red255\\green0\\blue0;\\red0\\green0\\blue255;";
+    for (int i = 0; i < 11; ++i)
+        table += "\\red255\\green0\\blue0;";
+    EXPECT_EQ(out[1], table + "}");
+    EXPECT_EQ(out[2], "{\\fs24\\cf0\\cb1 ");
+    EXPECT_EQ(out[3], "\\cf0 \\f0 x\\line ");
+}
+
 TEST_F(ExportTest, ColouredSamiLineAsRtf)
 {
     Colour();
@@ -129,6 +189,21 @@
     EXPECT_EQ(out[3], "\\cf0 \\f0 <\\cf0 \\f0 B\\cf0 \\f0 >\\cf0 \\f1 \\'b0\\'a1\\cf10 \\f0 &amp;\\line ");
 }
 
+TEST_F(ExportTest, ColoursNeedBothTheColouriserAndTheOption)
+{
+    const TTextLines html = {"&lt;B&gt;"};
+    const TTextLines rtf = {"\\cf0 \\f0 <B>\\line "};
+    pad.SetText("<B>");
+    pad.SetOptions(pad.Options().With(qzoHighlightSyntax));  // no colouriser yet
+    EXPECT_EQ(HtmlText(0, 0), html);
+    EXPECT_EQ(RtfText(0, 0), rtf);
+
+    pad.SetSyntax(&syntax);
+    pad.SetOptions(pad.Options().Without(qzoHighlightSyntax));
+    EXPECT_EQ(HtmlText(0, 0), html);
+    EXPECT_EQ(RtfText(0, 0), rtf);
+}
+
 TEST_F(ExportTest, ColouringStartsFromTheStoredStateOfThePreviousLine)
 {
     Colour();
@@ -136,12 +211,20 @@
     TStringList plain;
     ExportToHTML(pad, plain, 1, 1);
     EXPECT_EQ(plain[6].rfind("b ", 0), 0u) << plain[6];  // outside a comment: "b" uncoloured
+    // Only a stored state counts, also when the line that opens the comment is exported too.
+    const TTextLines both = HtmlText(0, 1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], plain[6]);
 
     pad.Lines().EnsureAttribute(0, -2, false)->SyntaxState = 1;  // inside a comment
     TStringList inComment;
     ExportToHTML(pad, inComment, 1, 1);
     // 008000 is clGreen, the fixture's CommentColor.
     EXPECT_EQ(inComment[6].rfind("<FONT COLOR=\"#008000\">b", 0), 0u) << inComment[6];
+    // CommentColor is entry 2 of the RTF table.
+    const TTextLines rtf = RtfText(1, 1);
+    ASSERT_EQ(rtf.size(), 1u);
+    EXPECT_EQ(rtf[0].rfind("\\cf2 \\f0 b", 0), 0u) << rtf[0];
     EXPECT_EQ(pad.Lines().Attribute(1), nullptr);  // nothing is stored back
 }
 
@@ -156,6 +239,36 @@
     TStringList none;
     ExportToRTF(pad, none, 5, 9);
     EXPECT_EQ(none.Count(), 5);  // header strings and the two closing braces only
+    EXPECT_EQ(HtmlText(5, 9), TTextLines());
+    EXPECT_EQ(RtfText(-5, 99), (TTextLines{"\\cf0 \\f0 one\\line ", "\\cf0 \\f0 two\\line "}));
+    // A range of one line gives that line alone.
+    EXPECT_EQ(HtmlText(1, 1), TTextLines{"two"});
+    EXPECT_EQ(RtfText(0, 0), TTextLines{"\\cf0 \\f0 one\\line "});
+}
+
+TEST_F(ExportTest, DocumentsAreAppendedToTheList)
+{
+    pad.SetText("one\ntwo");
+    TStringList html;
+    ExportToHTML(pad, html, 0, 1);
+    TStringList rtf;
+    ExportToRTF(pad, rtf, 0, 1);
+    TTextLines expected = {"kept"};
+    expected.insert(expected.end(), html.Strings.begin(), html.Strings.end());
+    expected.insert(expected.end(), rtf.Strings.begin(), rtf.Strings.end());
+
+    TStringList out;
+    out.Add("kept");
+    ExportToHTML(pad, out, 0, 1);
+    ExportToRTF(pad, out, 0, 1);
+    EXPECT_EQ(out.Strings, expected);
+}
+
+TEST(ExportEscapes, HtmlBytes)
+{
+    EXPECT_EQ(HtmlEscape("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");  // an entity in the text is escaped again
+    EXPECT_EQ(HtmlEscape(Cp949("가")), Cp949("가"));
 }
 
 TEST(ExportEscapes, RtfBytes)
@@ -165,6 +278,7 @@
     EXPECT_EQ(RtfEscape(std::string("x\0y", 3)), "xy");
     EXPECT_EQ(RtfEscape("\xB0"), "\\'b0");  // a lone lead byte at the end
     EXPECT_EQ(RtfFontRuns("ab" + Cp949("가나") + "c"), "\\f0 ab\\f1 \\'b0\\'a1\\'b3\\'aa\\f0 c");
+    EXPECT_EQ(RtfFontRuns("{" + Cp949("가") + "}"), "\\f0 \\{\\f1 \\'b0\\'a1\\f0 \\}");
     EXPECT_EQ(RtfFontRuns(""), "");
 }
 
@@ -183,4 +297,24 @@
 
     // A file that cannot be created raises EFCreateError.
     EXPECT_THROW(SaveAsRTF(pad, "/nonexistent-dir/out.rtf"), EFCreateError);
-}
+    EXPECT_THROW(SaveAsHTML(pad, "/nonexistent-dir/out.html"), EFCreateError);
+}
+
+TEST_F(ExportTest, SavedRtfIsTheExportOfAllLines)
+{
+    Colour();
+    pad.SetText("<B>" + Cp949("가") + "\n{x}\nlast");
+    TStringList out;
+    ExportToRTF(pad, out, 0, 2);
+    ASSERT_EQ(out.Count(), 8);
+
+    // A longer file at the path is replaced whole.
+    const std::string path = ::testing::TempDir() + "/qzpad_export.rtf";
+    ASSERT_TRUE(WriteFileAtomic(path, std::string(4096, 'x')));
+    SaveAsRTF(pad, path);
+    std::string data;
+    ASSERT_TRUE(ReadFileBytes(path, data));
+    EXPECT_EQ(data, out.Text());
+    EXPECT_EQ(data.substr(data.size() - 6), "}\r\n}\r\n");
+    DeleteFile(path);
+}
